The registry of global structures is scanned from the start on every look-up by name, so each use of a reference that names a structure costs more as more structures are registered. A name that is not registered always costs a full scan. Look-up should stay cheap with many registered names. The registry also takes and drops its hold on a structure's owner by hand in several places, with a rollback when registration fails. That hold should follow the entry itself. Name matching, replacement, removal and the lifetime of registered structures must stay as they are.

The registry is a `std::vector<Published>`, and `FindEntry` walks it from `begin()` to `end()`, calling `XUValue::CompareCI` on each stored name until one returns 0. `AddGlobalStructure`, `RemoveGlobalStructure` and `FindGlobalStructure` all go through that walk. The cost of a look-up therefore grows with the number of registered names, and a name that is absent always pays for the whole list.

This matters most for reads. The generic reference type implements `operator*` as a call to `Dereference()`, so model code that reads through a reference probably reaches `FindGlobalStructure` on each read when the reference has a name. Registration and removal are rarer, probably once per structure and run. I therefore want a container that makes the look-up cheap, and I accept a slightly more expensive insertion in return.

A `std::map` keyed by the name fits. The name moves out of `Published` and becomes the key, and `FindEntry` becomes a single `find`. The alternative closest to the present code is a sorted vector, but inserting into it moves entries about, and I want an entry to stay where it was made because it will own something. A hash table would also work, but it needs a case-insensitive hash and a matching equality, whereas the map needs one comparison function.

That comparison needs care. `CompareCI` is documented as returning 0 when two strings are equal ignoring ASCII letter case, and its comment says nothing about the sign of any other result. I should not build an ordering on a sign that nobody promises. `NameOrder` therefore folds 'A' to 'Z' to lower case, leaves every other byte alone, and compares the folded bytes as `unsigned char`. Two names are equivalent under this order exactly when they match ignoring ASCII letter case, so the set of names that count as equal does not change.

I also do not want a look-up to build a `std::string` each time, since the scan does not do so. Declaring `is_transparent` in the comparator lets `find` take a `std::string_view` made from the caller's `const char*`. The length is then measured once, and nothing is allocated. A `std::string` is built only when a new name is inserted, where the present code also has to make one.

The second half of the work is the hold. Today `Published` is a plain struct whose `owner` pointer carries a reference that other functions must manage. `AddGlobalStructure` pushes an entry with a null owner, calls `HoldOwnerOf` inside a `try`, and pops the entry if that throws. The replacement branch saves the old owner and releases it at the end, and `RemoveGlobalStructure` copies the owner out before erasing. Each of these is correct, but each one has to remember the rule separately.

I make `Published` a small class that takes the hold in its constructor and calls `Release()` in its destructor. It is not copyable, because a copy would release the same reference twice. The constructor passes a null holder to `HoldOwnerOf`, and that function returns null only when a holder is given that lies in the owner. The destructor can therefore release without a null test.

With that in place, the first registration is one `try_emplace`. The map allocates the node, constructs the name and the entry in it, and links the node only afterwards. If the constructor throws, no entry remains in the registry. If the allocation fails, no hold has been taken yet. The `catch` block with `pop_back` has no remaining purpose, because the container gives the same guarantee.

Replacement and removal have an ordering requirement that must survive. The comment in the present code says that what goes may remove or register names in its destructor, so the registry has to be in its final state before the old owner is released. For replacement I build a local `Published` for the new instance, swap it with the stored entry, and let the local release the old owner when the function returns. The new hold is taken before the old one is dropped, as now, which matters when both instances are members of one owner.

For removal I do not want to call `erase` on an entry whose destructor can call back into the same map. `extract` avoids the question: it unlinks the node and hands it over, and the entry is destroyed only when the node handle leaves scope. One of the test types calls `RemoveGlobalStructure("SHARED")` from its own destructor. With `extract`, that nested call searches a map that no longer holds the name and returns at once, just as it does today after the vector's `erase`.

As an example, take 1000 registered names and a look-up of one that is absent. The present loop makes 1000 calls to `CompareCI` and returns `end()`. A red-black tree of 1000 nodes is at most about 20 levels deep, so `find` makes roughly 20 comparisons at worst. With three names, say AIR, STEAM and WATER, a look-up of "water" costs three comparisons today and about as many in the tree, so small registries neither gain nor lose noticeably.

As a second example, suppose "AIR" is registered with `first` and then "air" is added with `second`. Today `FindEntry` matches the existing entry, its `instance` becomes `second`, and the owner of `first` is released last. In the new form `find` reaches the same entry because both names fold to "air", the swap stores `second`, and the local releases the owner of `first`. In both forms the stored spelling stays "AIR", and adding `second` again returns early without touching any reference count.

Tests should pin down behaviour rather than timing. Useful cases are a few names registered out of alphabetical order and found in mixed case, names where one is a prefix of another, and a name with a byte above 127. Reference counts should be checked after adding, replacing with another member of the same owner, and removing. The registry must still never be destroyed, so its accessor keeps the static pointer to a heap object, and a structure that is never removed stays reachable through the map's nodes.

@@ -1,7 +1,10 @@
 #include "vq_structure_ref.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "vq_error.h"
 #include "vq_links.h"
@@ -9,27 +12,51 @@
 
 namespace {
 
-// A registered instance, and what the registry holds of it.
-struct Published {
-  std::string name;
-  VQ_ModelType* instance;
-  VQ_Containable* owner;
+// Orders names without regard to ASCII letter case, so that names are
+// equivalent where XUValue::CompareCI gives 0; of its other results it
+// promises no order. Transparent: a look-up makes no std::string.
+struct NameOrder {
+  using is_transparent = void;
+  static unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
 };
+
+// A registered instance, and the registry's hold on what owns it: taken
+// when the entry is made, let go of when it is destroyed.
+class Published {
+ public:
+  explicit Published(VQ_ModelType& instance);
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+  ~Published() { m_Owner->Release(); }
+
+  VQ_ModelType* Instance() const { return m_Instance; }
+  void Swap(Published& other) noexcept {
+    std::swap(m_Instance, other.m_Instance);
+    std::swap(m_Owner, other.m_Owner);
+  }
+
+ private:
+  VQ_ModelType* m_Instance;
+  VQ_Containable* m_Owner;
+};
+
+using Registry = std::map<std::string, Published, NameOrder>;
 
 // Never destroyed: a structure registered and never removed is held to the
 // program's end, and at its end still reachable, as the objects that hold
 // it may outlive the runtime's static data.
-std::vector<Published>& GlobalStructures() {
-  static auto* const structures = new std::vector<Published>;
+Registry& GlobalStructures() {
+  static auto* const structures = new Registry;
   return *structures;
 }
 
-std::vector<Published>::iterator FindEntry(const char* name) {
-  auto& structures = GlobalStructures();
-  for (auto it = structures.begin(); it != structures.end(); ++it)
-    if (XUValue::CompareCI(it->name.c_str(), name) == 0) return it;
-  return structures.end();
-}
+Registry::iterator FindEntry(const char* name) { return GlobalStructures().find(std::string_view(name)); }
 
 // Holds what owns `instance`, as a reference to a member holds it: the
 // member's own count is no holder's, as it goes with its owner. Holds
@@ -41,6 +68,9 @@
   owner.AddRef();
   return &owner;
 }
+
+// Without a holder that could lie in the owner, the hold is never null.
+Published::Published(VQ_ModelType& instance) : m_Instance(&instance), m_Owner(HoldOwnerOf(instance, nullptr)) {}
 
 }  // namespace
 
@@ -102,34 +132,27 @@
   auto& structures = GlobalStructures();
   auto it = FindEntry(name);
   if (it == structures.end()) {
-    structures.push_back({name, instance, nullptr});
-    try {
-      structures.back().owner = HoldOwnerOf(*instance, nullptr);
-    } catch (...) {
-      structures.pop_back();
-      throw;
-    }
+    structures.try_emplace(std::string(name), *instance);
     return;
   }
-  if (it->instance == instance) return;
-  VQ_Containable* const old = it->owner;
-  it->owner = HoldOwnerOf(*instance, nullptr);
-  it->instance = instance;
-  // Last: what goes may remove or register names in its destructor.
-  old->Release();
+  if (it->second.Instance() == instance) return;
+  // Lets go of the old owner last, on return: what goes may remove or
+  // register names in its destructor.
+  Published replaced(*instance);
+  replaced.Swap(it->second);
 }
 
 void VQ_GlobalStructureRefBase::RemoveGlobalStructure(const char* name) {
   if (name == nullptr) return;
   auto it = FindEntry(name);
   if (it == GlobalStructures().end()) return;
-  VQ_Containable* const owner = it->owner;
-  GlobalStructures().erase(it);
-  owner->Release();
+  // Out of the registry first, and destroyed on return: what goes may
+  // remove or register names in its destructor.
+  const auto removed = GlobalStructures().extract(it);
 }
 
 VQ_ModelType* VQ_GlobalStructureRefBase::FindGlobalStructure(const char* name) {
   if (name == nullptr) return nullptr;
   auto it = FindEntry(name);
-  return it == GlobalStructures().end() ? nullptr : it->instance;
+  return it == GlobalStructures().end() ? nullptr : it->second.Instance();
 }
